The conga recipes imitate an unevenly tuned head by doubling the fundamental, but that is the one place where uneven tuning cannot split a mode: the (0,1) mode has no direction. The beat is also so slow that the stroke has died away before it is heard. The upper modes, which do split on a real head, sound perfectly even.

The fundamental should be a single partial. The modes with nodal diameters should beat within their ring in the drum strokes, the rim tap and the head part of the shell knock. Starting levels, nominal pitches and hand noise should stay as they are.

The mode list in `conga` contains `m01` twice: once at level 1.0, and once at `m01 * 1.006` with level 0.3 and a slightly shorter decay. The comment explains the second entry as the split partner of an unevenly tuned head, giving slow beating. The idea of a split pair is sound, but it is attached to the wrong mode, and its numbers do not produce the beating that the comment promises.

A circular membrane has two equivalent versions of a mode only when that mode has at least one nodal diameter, because the diameter can then lie along either of two axes. If the head is tighter along one axis than the other, the two versions move apart in frequency and beat. The (0,1) mode moves the whole head up and down together. It has no direction, so uneven tension shifts its pitch but cannot split it. The same is true of `m02`, which has only nodal circles.

In the present list, then, the fundamental has a partner it should not have, while `m11`, `m21`, `m31`, `m12`, `m41` and `m22` are each a single clean sine although they are the modes that should be doubled. The first number in these names counts the nodal diameters, so the constants themselves say which modes belong to which group.

The timing is wrong as well. Take a stroke with `hz` 262 and `ring` 0.12. Once the glide has settled, the two fundamentals are about 1.57 Hz apart, so the first dip of the beat comes after roughly 0.32 s. By then the main partial has decayed to about 7 percent of its starting level. For `hz` 172 and `ring` 0.16 the first dip comes at about 0.48 s, with the main partial near 5 percent. What the partner really does is shorten the body of the note a little as it drifts out of phase.

I want one helper that takes ordinary `Mode` entries and adds each as two close partials through `addModes`. The list in `conga` then divides into the single modes, `m01` and `m02`, and the paired ones. I could write twelve entries by hand in the list instead, but the split ratio and the level shares would be repeated in every pair, and `tap` would need the same again. `addModes` itself should not learn about splitting. It is a shared building block, and its callers also use it for bodies that are not membranes, such as the wooden shell modes in `side`.

For the distance between the two partials I choose 2 percent of the mode's frequency, placed symmetrically around the nominal ratio so that the perceived pitch of the mode stays where it was. The old 0.6 percent would still be too slow. With `hz` 262, `m11` lies near 418 Hz, and 0.6 percent of that is a beat of 2.5 Hz with its first dip at 0.2 s, about three times the mode's decay of 0.066 s. At 2 percent the beat is about 8.4 Hz and the first dip falls at about 0.06 s, just inside one decay time.

The two partials share the level of the mode, 0.7 for the slack axis and 0.3 for the tight one. The shares add up to 1 and both sines start at phase zero, so the attack of each mode keeps the level it has today. At the first dip the partials oppose each other and leave 0.4 of the envelope, which is a clear shimmer without a hole in the sound. Equal shares would cancel completely at every dip, which would sound like tremolo. Both partials keep the decay given for the mode.

The fundamental loses its partner, so I raise its level from 1.0 to 1.3, which equals the combined start of the old pair. Without that, the upper modes and the hand noise would move forward in the balance of every stroke. The body does ring slightly fuller: after one `ring` time at `hz` 262, the old pair has an amplitude of about 0.41 before the common gain of 0.8, and the single partial has 0.48. That is a consequence of removing a cancellation that should not be there, so I accept it.

`tap` strikes the same kind of head near the rim, and its list is mostly paired modes: `m11`, `m21`, `m31` and `m41`. They are all single sines at present. If only `conga` changed, the tap would come from an ideally even head and the strokes from an uneven one. At 340 Hz the pair for `m11` beats at about 10.8 Hz with its first dip near 46 ms, where the mode's decay of 0.028 s still leaves about a fifth of the envelope. The fundamental there stays single at its level of 0.35.

`side` has a small head component at 262 Hz with the fundamental and `m11`. The fundamental stays single and `m11` becomes a pair for the same reason. With a decay of 0.03 s and a first dip at 0.06 s the effect is faint, but the head model is then the same throughout. The stiff shell modes at 640 Hz are not membrane modes, so they remain untouched.

Neither the helper nor `addModes` takes the `Prng`, so the noise bursts that follow draw the same values as before. The buffer lengths do not change either. The finished samples do change, though, so any stored renders of these sounds have to be generated again. Each recipe is mastered to a common loudness afterwards, which should absorb the small difference in body, but I still have to check that.

A useful test would filter a rendered open stroke around its settled fundamental and check that the envelope falls steadily, with no beat. A second check around `m11` would look for a dip near half the beat period followed by a relative recovery against the plain exponential. Because the frequency glides at the start, both checks should allow some tolerance in time.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Congas: tuned membranes. A few inharmonic modes of a circular membrane over a pitch that
-// glides down as the head relaxes after the stroke, plus the noise of the hand on the
-// skin. High, mid and low drums differ in pitch, ring and weight.
+// Congas: tuned membranes. A few inharmonic modes of a circular membrane, those with nodal
+// diameters split in two by uneven tuning, over a pitch that glides down as the head
+// relaxes after the stroke, plus the noise of the hand on the skin. High, mid and low
+// drums differ in pitch, ring and weight.
 #include "SoundRecipes.h"
 
 namespace soundgen {
@@ -20,6 +21,25 @@
     double dampAt = 0;  // hand mutes the head at this time (0: rings out)
 };
 
+// An unevenly tuned head is tighter along one axis than along the other. A mode with nodal
+// diameters can lie along either axis, so it sounds as two close partials that beat. A mode
+// with nodal circles only, like the fundamental, has no direction and stays single.
+constexpr double kHeadSplit = 0.02;   // distance of the two partials, relative to the mode
+constexpr double kTightShare = 0.3;   // part of the mode's level on the tighter axis
+
+// Adds each mode as such a pair, centred on its ratio. The two levels add up to the level
+// of the mode, so the attack is as strong as that of a single partial.
+void addSplitModes(Buffer& out, const Pitch& pitch, std::initializer_list<Mode> modes,
+                   double gain)
+{
+    for (const Mode& m : modes) {
+        const Mode slack{m.ratio * (1.0 - 0.5 * kHeadSplit), (1.0 - kTightShare) * m.gain,
+                         m.decay};
+        const Mode tight{m.ratio * (1.0 + 0.5 * kHeadSplit), kTightShare * m.gain, m.decay};
+        addModes(out, pitch, {slack, tight}, gain);
+    }
+}
+
 Buffer conga(Prng& rng, const CongaStroke& s)
 {
     using namespace membrane;
@@ -27,17 +47,20 @@
     const Pitch pitch{s.hz, s.glide, 0.025};
     const double r = s.ring;
     const double b = s.bright;
+    // Nodal circles only: single partials.
     addModes(out, pitch,
-             {{m01, 1.0, r},
-              {m01 * 1.006, 0.3, 0.8 * r},  // the split partner of an unevenly tuned head: slow beating
-              {m11, 0.55 * b, 0.55 * r},
-              {m21, 0.40 * b, 0.40 * r},
-              {m02, 0.22 * b, 0.35 * r},
-              {m31, 0.25 * b, 0.28 * r},
-              {m12, 0.12 * b, 0.22 * r},
-              {m41, 0.12 * b, 0.18 * r},
-              {m22, 0.06 * b, 0.15 * r}},
+             {{m01, 1.3, r},
+              {m02, 0.22 * b, 0.35 * r}},
              0.8);
+    // Nodal diameters: beating pairs.
+    addSplitModes(out, pitch,
+                  {{m11, 0.55 * b, 0.55 * r},
+                   {m21, 0.40 * b, 0.40 * r},
+                   {m31, 0.25 * b, 0.28 * r},
+                   {m12, 0.12 * b, 0.22 * r},
+                   {m41, 0.12 * b, 0.18 * r},
+                   {m22, 0.06 * b, 0.15 * r}},
+                  0.8);
     // Palm and fingers on the skin: bright noise and a short low thud.
     mix(out,
         noiseBurst(out.size(), rng, {Biquad::bandpass(2600, 0.7), Biquad::highpass(700, 0.7)},
@@ -56,10 +79,14 @@
 {
     using namespace membrane;
     Buffer out = silence(0.2);
-    addModes(out, {340, 0.04, 0.015},
-             {{m01, 0.35, 0.03}, {m11, 1.0, 0.028}, {m21, 0.8, 0.022}, {m31, 0.5, 0.018},
-              {m41, 0.3, 0.014}},
-             0.8);
+    const Pitch pitch{340, 0.04, 0.015};
+    addModes(out, pitch, {{m01, 0.35, 0.03}}, 0.8);
+    addSplitModes(out, pitch,
+                  {{m11, 1.0, 0.028},
+                   {m21, 0.8, 0.022},
+                   {m31, 0.5, 0.018},
+                   {m41, 0.3, 0.014}},
+                  0.8);
     mix(out,
         noiseBurst(out.size(), rng, {Biquad::bandpass(3500, 0.9)}, {.attack = 0.0003, .decay = 0.003}),
         0.4);
@@ -105,7 +132,9 @@
     Buffer out = silence(0.3);
     addModes(out, {640, 0.02, 0.004},
              {{1.0, 1.0, 0.022}, {2.09, 0.6, 0.014}, {3.27, 0.35, 0.009}, {4.8, 0.2, 0.006}}, 0.8);
-    addModes(out, {262, 0.05, 0.02}, {{1.0, 0.25, 0.05}, {membrane::m11, 0.1, 0.03}}, 0.8);
+    const Pitch head{262, 0.05, 0.02};
+    addModes(out, head, {{membrane::m01, 0.25, 0.05}}, 0.8);
+    addSplitModes(out, head, {{membrane::m11, 0.1, 0.03}}, 0.8);
     mix(out,
         noiseBurst(out.size(), rng, {Biquad::bandpass(3200, 1.0)}, {.attack = 0.0002, .decay = 0.0025}),
         0.8);
